The cases for the kill people, kill with the bat and recover the phone levels play each level to a win and then check that further pickups, kills or marker reaches do not win it again. None of them loses a level. These kinds go on hearing the bus after a loss, so a last pickup, kill or marker could win a level the player has already lost, and no case would notice. Please cover, for each of the three kinds, that a lost level cannot be won afterwards and that a won level cannot be failed afterwards.

Each of the three kinds has a case that ends in a win and then pushes once more. The kill people case raises `OnCashCollected` again and expects `completed` to stay 1. The bat case adds a kill and a reach after its win, and the phone case adds a reach and a kill. All of this pins down one rule, that a level is not won twice. It says nothing about a level that ends the other way.

A loss matters for these kinds in particular because they win on events that arrive from outside: a pickup, a death, a touched marker. Such events can still come after the level is lost, for instance from an enemy that dies a moment later. `LevelManager` documents that a level ends once and that later calls of `OnLevelComplete` or `OnLevelFail` raise nothing. `ended()` reports that state. The kinds rely on this promise, but no check here ties it to their counting.

An example makes the gap concrete. Take a kill people level with `cashToCollect` at 2, where one pickup arrives, the level fails, and a second pickup follows. If the win ignored the loss, the probe would hold one failure and also `completed` equal to 1, and the present cases would still pass because none of them fails a level. With the new case, `completed` must be 0 and `failed` must hold exactly one entry, so that mistake becomes a test failure.

The opposite order has the same gap. In the present kill people case with `toCollect` at 3, the extra pickup after the win leaves `currentCash` at 3 and `completed` at 1, and the case stops there. I let `OnLevelFail("Too late")` follow that pickup and expect `outcomes.failed` to be empty. The existing checks on the count and on the single win stay and now run after the late fail, so they also show that the fail disturbs neither.

I lose the level through the manager's public `OnLevelFail`. Raising `OnLevelFailed` directly on the bus is the other candidate, since the player's death takes that path. How the base hears that raise is its own private matter, though, and the kill people kind replaces the base's listeners instead of adding to them. Whether the raise reaches all three kinds in the same way therefore still has to be checked. The direct call depends only on the public contract and means the same thing for every kind.

The loss itself goes into a small `Lose` template, because all three new cases need the same steps. It expects `ended()` to be false first, calls `OnLevelFail("Lost")`, and expects `ended()` to be true. The first check is important: without it, a level that had already ended for some other reason would make the rest of the case pass without proving anything. It is a template because the worlds are different types, and all it needs from them is a `manager` with those two operations.

The moment of the loss should vary, since a level can be lost before any progress or one step short of the win. The pickup and kill cases therefore run with 0 and 1 events before the loss, out of 2 needed. Afterwards the events continue until there are 3 in total, so both the one that would have won and one beyond it arrive. The bat case sets `targetsToKill` to 2 itself, so the arithmetic can be read in one place.

The phone kind wins on its last marker, so its case counts reaches instead. With `PhoneWorld w(3)` the loss comes after 0, 1 or 2 reaches, and the reaching goes on to a total of 4. With 2 reaches before the loss, the third is the one that would win an open level. `ReachShown` raises the reach even when no marker is on show, so the fourth call is harmless and still exercises the listener. The kills are left out of this case because they only bring out enemies and do not win the level.

I deliberately leave some things unasserted after a loss. The new cases do not check whether `currentCash` or `targetsToKill` keeps moving, nor what happens to the weapons button or the second group. I know of no promise about those, and a check would turn an accident of the current behaviour into a rule. What a player would notice is the outcome on the bus, so the cases check `completed` and `failed`.

Only the tests change. No include is needed, because the managers' headers already bring in `OnLevelFail` and `ended()`, and the probe already records failures. The comment at the top of the file describes what the kinds count, so I extend it with the rule that a level ends once. Each loop uses `SCOPED_TRACE` with the number of events before the loss, as the existing pickup case does with its own number, so a failing run says which timing broke.

@@ -1,5 +1,6 @@
 // The kinds that count pickups or deaths: kill people (cash pickups), kill with the bat (an imposed weapon),
-// recover the phone (two groups of enemies, then the last marker).
+// recover the phone (two groups of enemies, then the last marker). A level of any kind ends once: a lost one
+// is not won by what is counted later, a won one does not fail.
 #include "missions/kill_people_level_manager.h"
 #include "missions/kill_with_bat_level_manager.h"
 #include "missions/recover_phone_level_manager.h"
@@ -12,6 +13,14 @@
 
 namespace game::missions_test {
 namespace {
+
+// Loses a level that is still open.
+template <class World>
+void Lose(World& w) {
+    EXPECT_FALSE(w.manager->ended());
+    w.manager->OnLevelFail("Lost");
+    EXPECT_TRUE(w.manager->ended());
+}
 
 TEST(KillPeopleLevelManager, EveryPickupCountsOneAndMarkersDoNothing) {
     for (int toCollect : {1, 3}) {
@@ -28,8 +37,24 @@
         w.bus->OnCashCollected.Raise();
         EXPECT_EQ(w.outcomes.completed, 1);
         w.bus->OnCashCollected.Raise();
+        w.manager->OnLevelFail("Too late");
+        EXPECT_TRUE(w.outcomes.failed.empty());
         EXPECT_EQ(w.manager->currentCash, toCollect);
         EXPECT_EQ(w.outcomes.completed, 1);
+    }
+}
+
+TEST(KillPeopleLevelManager, PickupsAfterALossDoNotWin) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        ObjectiveWorld<KillPeopleLevelManager> w(2, 3);
+        w.manager->cashToCollect = 2;
+        w.Begin();
+        for (int i = 0; i < before; ++i) w.bus->OnCashCollected.Raise();
+        Lose(w);
+        for (int i = before; i < 3; ++i) w.bus->OnCashCollected.Raise();
+        EXPECT_EQ(w.outcomes.completed, 0);
+        EXPECT_EQ(w.outcomes.failed.size(), 1u);
     }
 }
 
@@ -83,9 +108,26 @@
     EXPECT_TRUE(w.button->activeSelf());
     w.Kill();
     w.ReachShown();
+    w.manager->OnLevelFail("Too late");
+    EXPECT_TRUE(w.outcomes.failed.empty());
     EXPECT_EQ(w.manager->targetsToKill, 0);
     EXPECT_EQ(w.outcomes.completed, 1);
     EXPECT_TRUE(w.button->activeSelf());
+}
+
+TEST(KillWithBatLevelManager, KillsAfterALossDoNotWin) {
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        BatWorld w;
+        w.manager->targetsToKill = 2;
+        w.Begin();
+        w.ReachShown();
+        w.Kill(before);
+        Lose(w);
+        w.Kill(3 - before);
+        EXPECT_EQ(w.outcomes.completed, 0);
+        EXPECT_EQ(w.outcomes.failed.size(), 1u);
+    }
 }
 
 TEST(KillWithBatLevelManager, AWeaponIndexOutsideTheLoadoutIsReportedAndChangesNothing) {
@@ -131,6 +173,21 @@
     w.Kill();
     EXPECT_EQ(w.outcomes.completed, 1);
     EXPECT_EQ(w.manager->enemiesKilled, 4);
+    w.manager->OnLevelFail("Too late");
+    EXPECT_TRUE(w.outcomes.failed.empty());
+}
+
+TEST(RecoverPhoneLevelManager, TheLastMarkerAfterALossDoesNotWin) {
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        PhoneWorld w(3);
+        w.Begin();
+        for (int i = 0; i < before; ++i) w.ReachShown();
+        Lose(w);
+        for (int i = before; i < 4; ++i) w.ReachShown();
+        EXPECT_EQ(w.outcomes.completed, 0);
+        EXPECT_EQ(w.outcomes.failed.size(), 1u);
+    }
 }
 
 TEST(RecoverPhoneLevelManager, WithTwoMarkersTheFirstGroupComesOutAndTheLevelIsWonInOneStep) {
